In a set that keeps its strings' bytes, every string carries a full size_t for its size, so an id of one or two characters costs far more in overhead than in text. Short strings should be kept compactly, with lookups answering as before.

When keeps_bytes is set, add appends the raw bytes of a std::size_t to set.bytes and then the text, and kept_at reads the two back. With an 8-byte size_t, the string "99" takes 10 bytes, 8 of which are its size, and an empty string takes 8 bytes to say nothing. The mmCIF reader adds entity ids to such a set, and those are probably only a few characters long, so most of what is stored for them is zero bytes.

I want one byte to carry the size when it is small enough, with an escape for the rest. Sizes from 0 to 254 go in that single byte. The value 255, named kLongSize, means that a full size_t follows, exactly as it is written today. A general variable-length integer would also shrink sizes of 255 and above, but it needs a loop on both sides to save a few bytes on strings that are already long. Simply narrowing the size to a fixed smaller type would put a limit on the length of a string, which the present layout does not have.

With the new layout "99" takes 3 bytes, and an empty string takes 1. A string of 254 bytes goes from 262 to 255. At 255 bytes the escape applies, so the total rises from 263 to 264: a long string pays one extra byte. The first byte has to be read as unsigned char, because a plain char may be signed and a size of 200 would otherwise come back as a huge number. The long size now usually starts at an unaligned offset, which is fine because memcpy still reads it.

The writer and the reader must change together, while set.where still records where each entry starts. Code that uses set.bytes.size() as a measure of memory will see smaller totals for short strings, so that still has to be checked. A test should add strings of 0, 1, 200, 254, 255 and 256 bytes under one shared hash, which forces the byte comparison, then expect each to be held, a second add of each to return false, and a different string of the same length to be absent.

@@ -18,11 +18,17 @@
   return (hash * 0x9e3779b97f4a7c15u) >> set.shift;
 }
 
-// A string kept is its size, as many bytes as a size_t has, then its bytes.
+// A string kept is its size, then its bytes. A size below kLongSize is one
+// byte; any other is the byte kLongSize, then as many bytes as a size_t has.
+static const unsigned char kLongSize = 0xff;
+
 static std::string_view kept_at(const hash_set& set, std::size_t where) {
-  std::size_t size;
-  memcpy(&size, set.bytes.data() + where, sizeof size);
-  return std::string_view(set.bytes).substr(where + sizeof size, size);
+  std::size_t size = static_cast<unsigned char>(set.bytes[where++]);
+  if (size == kLongSize) {
+    memcpy(&size, set.bytes.data() + where, sizeof size);
+    where += sizeof size;
+  }
+  return std::string_view(set.bytes).substr(where, size);
 }
 
 static bool holds_at(const hash_set& set, std::size_t i, std::uint64_t hash,
@@ -71,7 +77,12 @@
   if (set.keeps_bytes) {
     set.where[i] = set.bytes.size();
     std::size_t size = text.size();
-    set.bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    if (size < kLongSize) {
+      set.bytes.push_back(static_cast<char>(size));
+    } else {
+      set.bytes.push_back(static_cast<char>(kLongSize));
+      set.bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    }
     set.bytes.append(text);
   }
   ++set.count;
